The FWHM arrows and width texts ignore the rectangle and the axis ranges that the plot is painted with. The texts are right-aligned to the window's own width, so they land in the wrong place when the plot is painted at another size, for example on a printer page. With many curves the lines run off the bottom. Arrows whose crossing lies outside a fixed axis range are still drawn, over the labels or beside the plot. Keep the marks inside the painted rectangle, continue surplus text lines in further columns to the left, and leave out arrows whose position the axes do not show.

DoPaint receives a rectangle (x, y, w, h) and passes all four values to PlotWindow::DoPaint, but only x and y reach paintFwhmForAllCurves. That function then takes the missing width from GetSize().x and has no height at all. The plot therefore follows the rectangle, while the width texts follow the window. The two agree only when the rectangle happens to be as wide as the window.

The base class promises to paint into a rectangle of any device context, so other sizes are legitimate. Take a window 400 pixels wide and a call with x = 0 and w = 2000, as a print routine could make. Today right is 0 + 400 - 5 = 395, so the texts end at 395, in the left fifth of the plot. With the rectangle's width they end at 1995. With w = 200 the error goes the other way: 395 lies outside the rectangle, and the new position is 195.

The vertical direction has a related gap. The variable top starts at y + 5 and grows by the height of each line, and nothing compares it with a lower limit. Suppose the rectangle is 300 pixels high, y is 0 and each line uses 16 pixels. The nineteenth line then starts at 5 + 18 * 16 = 293 and is mostly cut off, and the later ones are lost altogether or land on whatever is below the plot on a page.

Dropping the surplus lines would be simple, but a width that is silently missing is worse than one in an unusual place. I prefer to start a new column to the left. In the same example the limit is 300 - 5 = 295. The eighteenth line ends at 5 + 18 * 16 = 293 and still fits. The nineteenth would end at 309, so it goes back to top 5 in the second column.

The next column has to clear the widest line of the current one, so I keep a running maximum of the text widths and move right by that maximum plus a gap of ten pixels. This means that I need a line's size before it is drawn, while paintFwhmText reports only the height, and only afterwards. I move the measuring into a small helper, LineSize, which both the column logic and paintFwhmText use. The height stays h + d, so paintFwhmText still returns the value that callers get today.

The font needs care here. paintFwhmText selects m_fwhmFont when it is valid and afterwards sets the window's font again. Measuring must therefore select m_fwhmFont anew before each line, otherwise the second line would be measured in a different font from the one it is drawn in. GetTextExtent can also take a font as an argument, but I would rather measure with the font selected into the device context. That is exactly the state in which the text is drawn, including on a printer.

One condition protects the wrapping. A new column opens only when top is already below the first line position. If a single line is taller than the rectangle, it would otherwise open a column before anything had been drawn, and it would be no better off there. With the check, such a line is drawn at the top and clipped, and the next one moves to the next column.

The arrows have a different problem. paintFwhmArrows checks that both axes are valid and then converts the crossings to pixels, whatever the visible range is. If the x axis is fixed at 10 to 20 and a curve has its crossings at 5 and 15, the left arrow is drawn half a plot width to the left of the plot area, on the y axis labels or beyond them. Under the new lines only the arrow at 15 appears. The text still gives the full width of 10, because that measurement does not depend on the view.

I decide this separately for each arrow, because one visible crossing is still useful information. The half height is common to both, so if it lies outside the range of the curve's y axis, neither arrow is drawn. This can happen without a fixed range: a curve between 8 and 10 has its half height at 5, below an axis that starts at 8. An arrow there would point at nothing that the plot shows. The comparisons are inclusive, because an edge can be the outermost sample and so coincide with the end of the axis.

Clipping the arrows to the plot area is the obvious alternative. It would cut the tail of an arrow whose tip is visible near the border, though, and the tail is what makes the shape recognisable. Testing the tip against the axis range keeps such arrows whole within the rectangle. I still clip everything to the rectangle itself, for the tails close to its border and for the case of more columns than its width can hold. wxDCClipper does this and also releases the region when an exception unwinds, before the catch block in FWHMPlotWindow::DoPaint draws its message.

The signature of paintFwhmForAllCurves should stay as it is, since it is public and has no parameters for a size. I put the drawing into a file-local function, PaintMarks, which takes a wxRect, and both DoPaint functions call it with their own rectangle. paintFwhmForAllCurves becomes a thin call with the window's size. A direct caller thus keeps the right edge it has today, and gains the columns and the clipping at the window's height.

AutoFWHMPlotWindow::DoPaint calls the drawing in two branches that differ only in whether the measuring is unconditional, the range is scaled first and m_autoX is set back to true afterwards. Rather than change the same call twice, I fold them into one sequence. It measures when scaling or the marks need it, scales if requested, paints the plot, draws the marks, and sets m_autoX back to true if it was scaling. The conditions for updateFwhm and autoScale are the same as before, and the direct call to PlotWindow::DoPaint remains, so nothing is measured or drawn twice.

On screen the usual case should look the same: the first line still starts five pixels below the top and ends five pixels from the right. If the paint handler passes the client size and the window has a border, the text moves inward by the difference, which is probably what was meant all along. An empty rectangle has no room for marks, so PaintMarks returns at once, before it sets a clipping region.

A test should paint into a memory bitmap larger than the window and look for the text colour near the right edge of the rectangle, and not near the window's width. A second one should use enough curves to overflow the height and find coloured pixels in a second column, with none outside the rectangle. A third should fix the x range so that only one crossing is visible and check that a single arrow is drawn. The return value of paintFwhmText deserves a check against GetTextExtent as well, since the line spacing rests on it.

@@ -5,6 +5,10 @@
  * pairs results and curves by that index. The base window measures afresh at each enabled paint,
  * after the plot is drawn. The auto-scaling window measures first, since the widths may set the x
  * range the plot is then drawn with, and reuses the stored results for the arrows.
+ *
+ * Arrows and texts stay within the rectangle the plot is painted into, which need not have the size
+ * of the window. Arrows at positions the axes do not show are left out, and text lines that do not
+ * fit below each other continue in further columns to the left.
  */
 #include "wxQZ/Plot/FWHMPlotWindow.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 
 namespace wxQZ {
@@ -64,6 +69,61 @@
 // Arrows pointing at a crossing, relative to it: the left one points right, the right one left.
 const wxPoint leftArrow[] = { { 0, 0 }, { -5, -5 }, { -5, 0 }, { -20, 0 }, { -5, 0 }, { -5, 5 } };
 const wxPoint rightArrow[] = { { 0, 0 }, { 5, -5 }, { 5, 0 }, { 20, 0 }, { 5, 0 }, { 5, 5 } };
+
+// Pixels between the text lines and the border of the painted rectangle, and between two columns.
+constexpr int textMargin = 5;
+constexpr int columnGap = 10;
+
+// Both ends count as shown: an edge can be the outermost sample, where an automatic range ends.
+bool Shows(const PlotAxis& axis, double value)
+{
+    return axis.m_valid && value >= axis.m_min && value <= axis.m_max;
+}
+
+// The space one text line takes in the current font of the dc: its width, and the height by which
+// the next line moves down.
+wxSize LineSize(wxDC& dc, const wxString& text)
+{
+    wxCoord w = 0, h = 0, d = 0;
+    dc.GetTextExtent(text, &w, &h, &d);
+    return wxSize(w, h + d);
+}
+
+// Draws the arrows and the text line of every valid result into `area`. The lines fill a column at
+// the right from the top down; a line that would pass the bottom starts the next column, to the
+// left of the widest line of the current one.
+void PaintMarks(
+    FWHMPlotWindow& window, wxDC& dc, const wxRect& area, const std::vector<FWHMPlotWindow::FWHM>& fwhms)
+{
+    if (area.IsEmpty())
+        return;
+    const wxDCClipper clip(dc, area);
+    const int firstTop = area.y + textMargin;
+    const int bottom = area.y + area.height - textMargin;
+    int right = area.x + area.width - textMargin;
+    int top = firstTop;
+    int columnWidth = 0;
+    const size_t n = std::min(fwhms.size(), window.m_curves.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!fwhms[i].valid)
+            continue;
+        PlotCurve* curve = window.m_curves[i];
+        window.paintFwhmArrows(dc, curve, fwhms[i]);
+        const double width = fwhms[i].right - fwhms[i].left;
+        // Set for each line, because paintFwhmText goes back to the font of the window.
+        if (window.m_fwhmFont.IsOk())
+            dc.SetFont(window.m_fwhmFont);
+        const wxSize size = LineSize(dc, FormatNumbers(window.m_fwhmFormat, width));
+        // A line higher than the whole area stays in its column when it is the first one there.
+        if (top > firstTop && top + size.y > bottom) {
+            right -= columnWidth + columnGap;
+            top = firstTop;
+            columnWidth = 0;
+        }
+        top += window.paintFwhmText(dc, right, top, width, curve->m_pen.GetColour());
+        columnWidth = std::max(columnWidth, size.x);
+    }
+}
 
 } // namespace
 
@@ -125,13 +185,16 @@
 void FWHMPlotWindow::paintFwhmArrows(wxDC& dc, PlotCurve* curve, const FWHM& fwhm)
 {
     const PlotAxis& y = curve->m_axis == 0 ? *m_yAxis : *m_y2Axis;
-    if (!m_xAxis->m_valid || !y.m_valid)
+    if (!m_xAxis->m_valid || !Shows(y, fwhm.height))
         return;
     dc.SetPen(curve->m_pen);
     dc.SetBrush(wxBrush(curve->m_pen.GetColour(), wxBRUSHSTYLE_SOLID));
     const int py = y.SConvert(fwhm.height);
-    dc.DrawPolygon(6, leftArrow, m_xAxis->SConvert(fwhm.left), py, wxODDEVEN_RULE);
-    dc.DrawPolygon(6, rightArrow, m_xAxis->SConvert(fwhm.right), py, wxODDEVEN_RULE);
+    // Each arrow on its own: with a fixed x range often just one of the crossings is in view.
+    if (Shows(*m_xAxis, fwhm.left))
+        dc.DrawPolygon(6, leftArrow, m_xAxis->SConvert(fwhm.left), py, wxODDEVEN_RULE);
+    if (Shows(*m_xAxis, fwhm.right))
+        dc.DrawPolygon(6, rightArrow, m_xAxis->SConvert(fwhm.right), py, wxODDEVEN_RULE);
 }
 
 // Draws the text with its right end at x and returns the height used, by which the caller moves
@@ -144,27 +207,19 @@
         dc.SetFont(m_fwhmFont);
     if (colour.IsOk())
         dc.SetTextForeground(colour);
-    wxCoord w = 0, h = 0, d = 0;
-    dc.GetTextExtent(text, &w, &h, &d);
-    dc.DrawText(text, x - w, y);
+    const wxSize size = LineSize(dc, text);
+    dc.DrawText(text, x - size.x, y);
     if (font)
         dc.SetFont(GetFont());
     if (colour.IsOk())
         dc.SetTextForeground(*wxBLACK);
-    return h + d;
-}
-
+    return size.y;
+}
+
+// For callers without a rectangle of their own: the marks fill one of the window's size at (x, y).
 void FWHMPlotWindow::paintFwhmForAllCurves(wxDC& dc, int x, int y, const std::vector<FWHM>& fwhms)
 {
-    const int right = x + GetSize().x - 5;
-    int top = y + 5;
-    const size_t n = std::min(fwhms.size(), m_curves.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!fwhms[i].valid)
-            continue;
-        paintFwhmArrows(dc, m_curves[i], fwhms[i]);
-        top += paintFwhmText(dc, right, top, fwhms[i].right - fwhms[i].left, m_curves[i]->m_pen.GetColour());
-    }
+    PaintMarks(*this, dc, wxRect(wxPoint(x, y), GetSize()), fwhms);
 }
 
 void FWHMPlotWindow::DoPaint(wxDC& dc, int x, int y, int w, int h)
@@ -172,7 +227,7 @@
     try {
         PlotWindow::DoPaint(dc, x, y, w, h);
         if (m_fwhmEnabled)
-            paintFwhmForAllCurves(dc, x, y, determineFwhmForAllCurves());
+            PaintMarks(*this, dc, wxRect(x, y, w, h), determineFwhmForAllCurves());
     } catch (...) {
         // Clipping set before the exception could otherwise hide the message.
         dc.DestroyClippingRegion();
@@ -225,23 +280,19 @@
 
 void AutoFWHMPlotWindow::DoPaint(wxDC& dc, int x, int y, int w, int h)
 {
-    if (m_fwhmScaling != 0 && m_autoX) {
+    const bool scaling = m_fwhmScaling != 0 && m_autoX;
+    if (scaling || m_fwhmEnabled)
         updateFwhm();
+    if (scaling)
         autoScale();
-        // Calls PlotWindow directly, because FWHMPlotWindow::DoPaint would measure again and draw
-        // the arrows and texts a second time.
-        PlotWindow::DoPaint(dc, x, y, w, h);
-        if (m_fwhmEnabled)
-            paintFwhmForAllCurves(dc, x, y, m_fwhms);
-        // The next paint measures the curves it then has.
-        m_autoX = true;
-        return;
-    }
-    if (m_fwhmEnabled)
-        updateFwhm();
+    // Calls PlotWindow directly, because FWHMPlotWindow::DoPaint would measure again and draw
+    // the arrows and texts a second time.
     PlotWindow::DoPaint(dc, x, y, w, h);
     if (m_fwhmEnabled)
-        paintFwhmForAllCurves(dc, x, y, m_fwhms);
+        PaintMarks(*this, dc, wxRect(x, y, w, h), m_fwhms);
+    // The next paint measures the curves it then has.
+    if (scaling)
+        m_autoX = true;
 }
 
 } // namespace wxQZ
